The drawing store's running count of what its pictures take on disk drifts from what the folder holds. Saving a picture again under its own name counts it twice, so pictures can be deleted while the folder is within its limit. Pictures saved by other threads while the folder is being counted or pruned can drop out of the count, so it can grow past the limit unnoticed. A folder that cannot be listed counts as empty, or the failure escapes from the save. The count should follow the files, and pictures should be deleted only when those found exceed the limit.

The store decides whether to delete pictures from a running total, `s.bytes`, instead of listing the folder at each save. That is the right economy, but it only works if the total follows the files. Three parts of the present code let it drift, some upwards and some downwards, and I want one change that covers them all, because they share a cause: the total is a bare number that does not know which pictures it is made of.

The upward drift is in `Added`. Once `s.counted` is set, it runs `s.bytes += bytes` for every written picture. `Save` writes to a name built from the text hash and the size, and writing to that name replaces whatever file has it. The folder then holds one file, while the total has grown by two. This happens when a damaged picture is rendered and stored again, and it can happen when two threads render the same drawing at the same size. `DrawingCache` calls `Load` first and saves what it drew, so both are probably rare but quite possible.

An inflated total would be harmless if `Prune` checked it, but it does not. It lists the folder, computes the real total and then deletes until that total is at most `limit / 4 * 3`, without asking whether the real total is over the limit at all. Take a limit of 1000 and nine pictures of 100 bytes. Two of them are written again, so `s.bytes` goes from 900 to 1100 and `Prune` runs. It finds 900 on disk, which is above 750, and deletes the two oldest pictures, although the folder never went over its limit.

The downward drift comes from threads. `Prune` lists and deletes without the lock, which is sensible, and then assigns `s.bytes = total`. A picture that another thread saves after the listing has been added to `s.bytes` in the meantime, and the assignment wipes it out. That other thread's own call to `Prune` returns at once because `s.pruning` is set, so nothing makes up for the loss.

With the same limit, suppose an eleventh picture brings the folder to 1100 and `Prune` deletes four, which leaves 700. If two more pictures land after the listing, the disk holds 900, but the total says 700. Three further saves bring the total to 1000, which is not over the limit, while the folder already holds 1200. The first count in `Added` has the same weakness: it drops the lock, lists the folder, and then stores its own sum over whatever another thread has counted since.

The plainest cure would be one mutex held across the write, the count and the pruning. I don't want that, because it makes every rendering thread wait for every other thread's disk write, and for a whole pruning pass when one is running. Adding the difference on top of `total` at the end of `Prune` is not enough either. A picture can be on disk, and so in the listing, before its thread reaches `Added`, and it would then be counted twice.

So I keep the sizes by file name: a `std::map` called `sizes` in `State`, with `bytes` as its sum. `Added` takes the name as well, subtracts the size recorded for that name (zero for a new one) and adds the new size. Recording the same picture twice then changes nothing, which settles both the rewritten file and the file that a listing found before its thread reported it. In the first example the total stays at 900 after both rewrites, and `Prune` is not called.

The same map solves the overlap with a listing. When `Prune` starts, it clears the count under the lock, through a small helper `Uncount` that `SetFolder` can use too. From then on, `sizes` gathers only what is saved while the listing and the deletions run. The caller's own picture is not lost by the clearing, because `Save` has already written it and the listing will find it. At the end, the pictures still on disk go in with `emplace`, so a name recorded meanwhile keeps its newer size. In the second example the total comes out at 900, and the second save after that brings it to 1100 and prunes.

This makes the separate first count in `Added` unnecessary. `Added` returns true when the folder is not counted yet or when it is over the limit, and `Prune` does the listing in both cases. Only one thread lists at a time, and another thread that arrives during the listing records its picture and leaves. I move the deletions into their own function, `DeleteOldest`, which returns early when the listed total is within the limit. The order of deletion and the three-quarters target stay as they are.

The test in `DrawingTest` that sets the limit to three and a half pictures and saves four still gets its pruning: the fourth save makes four pictures, the listing confirms it, and the oldest go until two are left. `Save` keeps its signature and still returns true once the file is written.

Listing errors belong to the same problem. `PicturesIn` puts a failure to open the folder into `ec` and ignores it, so the folder is counted as empty. A failure while advancing is worse, because the range-based loop uses the throwing increment. The exception would pass through `Prune` and leave `s.pruning` set, which turns pruning off for the rest of the run. I step with `increment(ec)` and return an empty optional on failure. `Prune` then clears its flag and leaves the folder uncounted, so the next save tries again.

A few overlaps remain inexact, and I accept them. A picture can be rewritten just as `Prune` deletes its name, and the total then includes a file that is gone. That errs upwards, and the cost is one early listing, which corrects the total and deletes nothing if the folder is within its limit. Pictures saved during a pruning pass can also bring the folder over the limit again. They are in the count, so the next save acts on it, and I see no need to loop inside `Prune`.

The folder can also change while `Prune` is waiting or running. It now checks `s.folder` before it clears anything, since otherwise a late call for the old folder would throw away the new folder's count. The check at the end stays, so an old listing is not mixed into the new folder. The map costs one short string and a number per stored picture, which is small beside the pictures themselves.

Tests should pin down the rewrite first: with room for three and a half pictures, save three, save one of them again several times, and check that all three files are still there. Under the present code the first of those extra saves already brings the total to four pictures and deletes one. A second test can save distinct pictures from several threads under a small limit, join them, save one more and check that the folder is within the limit. The threaded case depends on timing, so it guards the behaviour without proving it, whereas the rewrite test is deterministic.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -38,14 +39,24 @@
     bool checkedRecord = false;  // the "libraries" file was read for this root
     bool knowsLibraries = false; // `folder` follows the opened libraries themselves
     std::uint64_t limit = DrawingStore::DEFAULT_LIMIT;
-    std::uint64_t bytes = 0;     // of pictures in `folder`, once counted
+    // The sizes of the pictures in `folder` by file name, and their sum: of all of them
+    // once counted, before that of those saved since the count was started over.
+    std::map<std::string, std::uint64_t> sizes;
+    std::uint64_t bytes = 0;
     bool counted = false;
-    bool pruning = false;        // one thread at a time
+    bool pruning = false;        // one thread at a time lists and deletes
 };
 
 State& Store() {
     static State state;
     return state;
+}
+
+// Starts the count of the pictures over (the caller holds the lock).
+void Uncount(State& s) {
+    s.sizes.clear();
+    s.bytes = 0;
+    s.counted = false;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -132,8 +143,7 @@
     s.folder.clear();
     s.checkedRecord = false;
     s.knowsLibraries = false;
-    s.counted = false;
-    s.bytes = 0;
+    Uncount(s);
 }
 
 void DrawingStore::SetLimit(std::uint64_t bytes) {
@@ -180,66 +190,79 @@
     std::uint64_t bytes = 0;
 };
 
-// The stored pictures of a folder (plain files only, never through a link).
-std::vector<Picture> PicturesIn(const std::filesystem::path& folder) {
+// The stored pictures of a folder (plain files only, never through a link); nothing when
+// the folder could not be listed to its end.
+std::optional<std::vector<Picture>> PicturesIn(const std::filesystem::path& folder) {
     std::vector<Picture> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator at(folder, ec), end;
+    for (; !ec && at != end; at.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *at;
         std::error_code e;
         if (!entry.is_regular_file(e) || entry.is_symlink(e) || !IsPictureName(entry.path().filename().string())) continue;
         Picture picture{entry.path(), entry.last_write_time(e), static_cast<std::uint64_t>(entry.file_size(e))};
         if (!e) out.push_back(std::move(picture));
     }
+    if (ec) return std::nullopt;
     return out;
 }
 
-// Deletes the least lately used pictures until the folder holds no more than three
-// quarters of the limit (so that a store at its limit is not pruned at every save).
-void Prune(const std::filesystem::path& folder) {
-    State& s = Store();
-    std::uint64_t limit = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.pruning) return;
-        s.pruning = true;
-        limit = s.limit;
-    }
-    std::vector<Picture> pictures = PicturesIn(folder);
+// When the pictures take more than the limit, deletes the least lately used until the
+// others take no more than three quarters of it (so that a store at its limit is not
+// pruned at every save). `pictures` is left with those still on disk.
+void DeleteOldest(std::vector<Picture>& pictures, std::uint64_t limit) {
     std::uint64_t total = 0;
     for (const Picture& p : pictures) total += p.bytes;
+    if (total <= limit) return;
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
     const std::uint64_t keep = limit / 4 * 3;
-    for (const Picture& p : pictures) {
-        if (total <= keep) break;
-        if (Files::DeleteFile(p.path)) total -= p.bytes;
-    }
+    std::vector<Picture> kept;
+    for (Picture& p : pictures) {
+        if (total > keep && Files::DeleteFile(p.path)) {
+            total -= p.bytes;
+        } else {
+            kept.push_back(std::move(p));
+        }
+    }
+    pictures = std::move(kept);
+}
+
+// Counts the folder's pictures afresh, deleting the oldest when they are over the limit.
+// Other threads may save meanwhile: their pictures stay in the count.
+void Prune(const std::filesystem::path& folder) {
+    State& s = Store();
+    std::uint64_t limit = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.pruning || s.folder != folder) return;
+        s.pruning = true;
+        Uncount(s);  // from here `sizes` gathers what is saved during the listing
+        limit = s.limit;
+    }
+    std::optional<std::vector<Picture>> pictures = PicturesIn(folder);
+    if (pictures) DeleteOldest(*pictures, limit);
     std::lock_guard lock(s.mutex);
     s.pruning = false;
-    if (s.folder == folder) {
-        s.bytes = total;
-        s.counted = true;
-    }
-}
-
-// Counts a written picture; true when the folder is now over the limit.
-bool Added(const std::filesystem::path& folder, std::uint64_t bytes) {
-    State& s = Store();
-    std::unique_lock lock(s.mutex);
+    if (!pictures || s.folder != folder) return;  // not counted: the next save tries again
+    for (const Picture& p : *pictures) {
+        // A picture saved meanwhile is there already, with its newer size.
+        if (s.sizes.emplace(p.path.filename().string(), p.bytes).second) s.bytes += p.bytes;
+    }
+    s.counted = true;
+}
+
+// Counts a written picture in place of the one it replaced, if any; true when the folder
+// needs a Prune: it is not counted yet, or is now over the limit.
+bool Added(const std::filesystem::path& folder, const std::string& name, std::uint64_t bytes) {
+    State& s = Store();
+    std::lock_guard lock(s.mutex);
     if (s.folder != folder) return false;
-    if (!s.counted) {
-        lock.unlock();
-        std::uint64_t total = 0;
-        for (const Picture& p : PicturesIn(folder)) total += p.bytes;
-        lock.lock();
-        if (s.folder != folder) return false;
-        s.bytes = total;  // the new picture among them
-        s.counted = true;
-    } else {
-        s.bytes += bytes;
-    }
-    return s.bytes > s.limit;
+    std::uint64_t& size = s.sizes[name];  // 0 for a new name
+    s.bytes = s.bytes - size + bytes;
+    size = bytes;
+    return !s.counted || s.bytes > s.limit;
 }
 
 bool SoundSpans(const std::vector<HiddenSpan>& spans, int width) {
@@ -315,8 +338,9 @@
     append(pixels.ink.data(), rows * sizeof(HiddenSpan));
     const float core[4] = {pixels.core.x, pixels.core.y, pixels.core.width, pixels.core.height};
     append(core, sizeof core);
-    if (!Files::WriteBytes(folder / FileName(textHash, width, height), bytes)) return false;
-    if (Added(folder, bytes.size())) Prune(folder);
+    const std::string name = FileName(textHash, width, height);
+    if (!Files::WriteBytes(folder / name, bytes)) return false;
+    if (Added(folder, name, bytes.size())) Prune(folder);
     return true;
 }
 
